One brief network failure costs the player the whole banner. If the banner request fails, nothing more is asked for on that screen. If the picture download fails, the panel opens with a blank picture that stays blank until it is closed.

When a failure looks temporary (no HTTP reply, 408, 429 or a 5xx status), the request and the picture should be tried again a few times, seconds apart. The blank picture should still appear at once and give way to the real one. A late picture must not reopen a closed panel or replace a newer banner. Lasting failures should end as they do today.

The banner depends on two transfers in a row, and each gets a single chance. `Request` posts the form, awaits the reply, and on any failure writes a "WWW Error" line and ends. `DownloadPicture` fetches the picture once, and if that yields no texture it builds a transparent one of `kPlaceholderWidth` by `kPlaceholderHeight`, puts it on the image and ends as well.

That is expensive because banners are rare by design. The class only asks on every `showFrequency`-th start of its screen, so a connection that is down for two seconds at the wrong moment loses the banner until a later start. The picture case looks worse to the player: the panel opens on an empty 1400 by 800 area, and nothing fills it even if the network is back a moment later.

The cause is that neither coroutine distinguishes a failure that may pass from one that will not. `WebReply` already carries what is needed: `status` is 0 when no reply came, and otherwise it is the HTTP status. I count 0, 408, 429 and anything from 500 up as worth another try. A 404 or a 403 would come back the same, so those keep their present ending.

Bytes that arrive but do not decode are not retried either. In that case `download.result().ok` is true, so the check says no and the placeholder stands, as it does now. A reply over the byte cap probably carries a normal status such as 200 and so is not repeated. If the web client reports it with status 0 instead, the cost is two extra downloads, which the limit on tries keeps tolerable.

For the schedule I use a small array of waits, 5 and then 15 seconds, so a transfer is tried at most three times with 20 seconds of waiting in total. Going on much longer would open a panel long after the player has settled into the screen. The waits use `WaitRealtime`, because scaled time stands still at a time scale of 0 and a network outage does not depend on game time. Both coroutines share the array and the check, so they cannot drift apart on what counts as temporary.

In `Request` the retry is a loop directly after the first await. Each temporary failure writes the same "WWW Error" line at once, then waits, then posts the same form. When the loop ends, the existing check handles whatever reply is left, so a lasting failure still logs one line and returns. Take a request whose first reply has status 0 and error "timeout": today it logs "WWW Error: timeout" and is finished. With the loop it logs that line, posts again after 5 seconds, and goes on to the banner if that reply is good. If all three posts time out, there are three such lines and then the end.

The form reports `BannerID` as the recent banner, and it is built once, before the first post. If `getData` is called again during a wait and that other request brings a banner, the older form is out of date and its retry is pointless. I therefore remember `BannerID` at the start and leave the loop if it has changed after the wait. I prefer this to calling `StopAllSequences` in `getData`, which would also cut off work that today is allowed to finish.

The picture needs more care, because something is already on screen while the retries run. I could hold the panel back until the last try, but that would delay the placeholder by up to 20 seconds plus the transfers, and would change what players get today. So the first try behaves as it does now: the panel opens once the download has ended, and a failure puts the blank sprite on the image immediately. Only then does the coroutine wait and fetch again.

Later tries must not undo what the player has done. The panel is set active only while no blank has been placed, which means on the first try alone. After each wait, and again after each later fetch and decode, I check that the image still exists, still holds this very blank sprite, is active in the hierarchy, and that `BannerID` still belongs to this banner. If any of these fails, the coroutine ends silently. The image probably sits beneath the panel, so closing the panel makes it inactive in the hierarchy and ends the tries.

Comparing the sprite pointer covers a newer banner whose picture or placeholder is already up. Comparing `BannerID` covers the interval in which a newer reply has arrived but its picture has not. Without that second comparison, an old picture could end up above a newer banner's link.

Suppose the download fails first with status 503 and then delivers a 700 by 400 picture. Today the image gets a transparent 1400 by 800 sprite and the coroutine is over. With the loop the image gets the same sprite at the same moment, and roughly 5 seconds later, plus the transfer and the decode, it holds a 700 by 400 sprite with the real pixels. With a 404 instead of the 503, both versions log "banner picture not shown", show the blank and stop after one download.

Putting the fetch in a loop is also a good reason to move the two pieces of construction into helpers. The transparent texture and the sprite that covers a whole texture are plain values that need nothing from the coroutine, and with them outside, the loop body reads as fetch, decode, show, decide. The sprite keeps its pivot at 0, 0 and takes its size from the texture, exactly as before. The blank is built once per banner, since a later failure leaves the existing one in place; that avoids allocating about 4.5 MB again for each failed try.

Nothing in the class's interface has to change. Both coroutines keep their signatures, and the retry state lives in their frames, so it disappears when the owner's object is deactivated or destroyed and the engine ends the sequence. What the banner service can notice is up to two repeated requests with the same fields after a temporary failure. The order of the two debug lines for a failed picture with no image to go on also stays as it is.

Tests should use the scripted web client and step past the waits. A request that fails with status 0 and then succeeds should show the banner after two posts, and one that always fails should stop at three. A picture that fails with 503 should show the 1400 by 800 blank at once and the real size later. A 404 should lead to one download only. Closing the panel during the wait should leave it closed with no further download, and a newer banner arriving in that time should keep its own picture.

@@ -1,5 +1,6 @@
 #include "services/JsonParsing.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,37 @@
     if (frequency <= 0) return false;
     if (frequency == 1 || count > frequency) return true;
     return count != 1 && count % frequency == 0;
+}
+
+// Real seconds to wait before each new try of a transfer that failed for a passing reason; once they
+// are used up, the failure stands.
+constexpr std::array<float, 2> kRetryDelays = {5.0f, 15.0f};
+
+// Whether the same transfer may succeed a little later: no HTTP reply came, the server asked for
+// patience, or it failed on its own side. Other failures would only repeat themselves.
+bool WorthRetrying(const fw::WebReply& reply) {
+    if (reply.ok) return false;
+    return reply.status == 0 || reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// A transparent picture of the size the panel was laid out for.
+std::shared_ptr<fw::Texture> BlankPicture() {
+    constexpr int width = JsonParsing::kPlaceholderWidth, height = JsonParsing::kPlaceholderHeight;
+    auto texture = std::make_shared<fw::Texture>();
+    texture->width = width;
+    texture->height = height;
+    texture->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return texture;
+}
+
+// The whole of `texture` as one sprite.
+std::shared_ptr<const fw::Sprite> WholeSprite(std::shared_ptr<const fw::Texture> texture) {
+    auto sprite = std::make_shared<fw::Sprite>();
+    sprite->width = static_cast<float>(texture->width);
+    sprite->height = static_cast<float>(texture->height);
+    sprite->pivot = {0, 0};
+    sprite->texture = std::move(texture);
+    return sprite;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 }
 
 fw::Sequence JsonParsing::Request(std::string url) {
+    const std::int32_t recent = BannerID;
     const fw::FormFields form = {
         {"key", AndroidORiOS},
         {"game_id", std::to_string(GameID)},
@@ -76,6 +109,14 @@
     limits.maxBytes = kMaxReplyBytes;
     auto reply = fw::Web().PostForm(url, form, limits);
     co_await reply;
+    for (std::size_t tries = 0; WorthRetrying(reply.result()) && tries < kRetryDelays.size(); ++tries) {
+        fw::Log::Debug("WWW Error: " + reply.result().error);
+        co_await fw::WaitRealtime{kRetryDelays[tries]};
+        // Another request brought a banner meanwhile: `form` is out of date and no longer needed.
+        if (BannerID != recent) co_return;
+        reply = fw::Web().PostForm(url, form, limits);
+        co_await reply;
+    }
     if (!reply.result().ok) {
         fw::Log::Debug("WWW Error: " + reply.result().error);
         co_return;
@@ -105,44 +146,56 @@
 fw::Sequence JsonParsing::DownloadPicture(std::string address) {
     fw::WebLimits limits;
     limits.maxBytes = kMaxPictureBytes;
-    auto download = fw::Web().Get(address, limits);
-    co_await download;
-
-    if (auto* panel = selfAdPanel.Get()) panel->SetActive(true);
-
-    std::shared_ptr<fw::Texture> texture;
-    std::string error;
-    if (!download.result().ok) {
-        error = download.result().error;
-    } else {
-        // Off the main thread, and never more pixels than a banner needs.
-        auto decoded = fw::DecodeImageAsync(engine(), download.result().body, kPictureLimits);
-        co_await decoded;
-        texture = decoded.result().texture;
-        error = decoded.result().error;
-    }
-    if (!texture) {
-        texture = std::make_shared<fw::Texture>();
-        // A blank picture of the size the panel was laid out for; the panel keeps its close control.
-        fw::Log::Debug("banner picture not shown: " + error);
-        texture->width = kPlaceholderWidth;
-        texture->height = kPlaceholderHeight;
-        texture->rgba.assign(static_cast<std::size_t>(kPlaceholderWidth) * kPlaceholderHeight * 4, 0);
-    }
-
-    auto sprite = std::make_shared<fw::Sprite>();
-    sprite->texture = texture;
-    sprite->width = static_cast<float>(texture->width);
-    sprite->height = static_cast<float>(texture->height);
-    sprite->pivot = {0, 0};
-
-    fw::Image* image = (screenOrientation == 2 ? bannerImagePortrait : bannerImageLandscape).Get();
-    if (!image) {
-        fw::Log::Debug("banner picture has no image to go on");
-        co_return;
-    }
-    image->sprite = sprite;
-    image->object().SetActive(true);
+    const std::int32_t banner = BannerID;
+    std::shared_ptr<const fw::Sprite> blank;  // stands in for the picture once a try has failed
+    const auto target = [this] {
+        return (screenOrientation == 2 ? bannerImagePortrait : bannerImageLandscape).Get();
+    };
+    // Whether this banner's blank is still on show: not closed, and no newer banner has arrived.
+    const auto blankShown = [&] {
+        const fw::Image* image = target();
+        return image && image->sprite == blank && image->object().activeInHierarchy() && BannerID == banner;
+    };
+
+    for (std::size_t tries = 0;; ++tries) {
+        auto download = fw::Web().Get(address, limits);
+        co_await download;
+
+        // Later tries leave the panel alone: the player may have closed it.
+        if (!blank) {
+            if (auto* panel = selfAdPanel.Get()) panel->SetActive(true);
+        }
+
+        std::shared_ptr<fw::Texture> texture;
+        std::string error;
+        if (!download.result().ok) {
+            error = download.result().error;
+        } else {
+            // Off the main thread, and never more pixels than a banner needs.
+            auto decoded = fw::DecodeImageAsync(engine(), download.result().body, kPictureLimits);
+            co_await decoded;
+            texture = decoded.result().texture;
+            error = decoded.result().error;
+        }
+        if (blank && !blankShown()) co_return;
+        if (!texture) fw::Log::Debug("banner picture not shown: " + error);
+
+        fw::Image* image = target();
+        if (!image) {
+            fw::Log::Debug("banner picture has no image to go on");
+            co_return;
+        }
+        if (texture || !blank) {
+            // With a blank picture the panel still keeps its close control.
+            image->sprite = WholeSprite(texture ? texture : BlankPicture());
+            if (!texture) blank = image->sprite;
+            image->object().SetActive(true);
+        }
+
+        if (!WorthRetrying(download.result()) || tries == kRetryDelays.size()) co_return;
+        co_await fw::WaitRealtime{kRetryDelays[tries]};
+        if (!blankShown()) co_return;
+    }
 }
 
 void JsonParsing::onCLick() {
